The backends probe's checks of win.refresh ignore that a refresh request less than 250 ms after the last accepted one is not served on its own. On the Diagnostics and Model tabs a single dropped activation can fail a healthy program. On General it can hide a refresh that does read the machine. The check of a machine without a model asks repeatedly, but when no read ever comes it carries on and blames the page instead. These verdicts should not depend on how soon the previous refresh was accepted, and a refresh that reads nothing should be reported as such.

The window accepts at most one refresh request per 250 ms, and a request that comes sooner counts as the one before it. The comment in the no-model check says so, and that check copes by activating the refresh again until the machine is read. The accelerator check, which is the one meant to judge win.refresh, activates it once per tab and trusts that this activation counted. That is the root of the problem: two checks in the same probe rest on different assumptions about the same throttle.

On the Diagnostics and Model tabs the effect is a false failure. The loop shows a tab, waits for the backend to go quiet, activates the refresh once and then waits for backend_reads to exceed reads. If the activation falls inside the throttle, it starts no read, and nothing in the loop asks again. iterate_until then runs out and the probe fails, although the program behaves as designed. The second pass of the loop is the more exposed one, because the first pass has just had a request accepted.

Suppose the Diagnostics refresh is accepted at 0 ms, and the Model tab is shown and quiet at 120 ms with backend_reads at 44. Under the present lines the one activation at 120 ms is dropped, the count stays at 44, and the probe says that refreshing the model tab read nothing. Under the new lines the activation is repeated while the count is still 44. The first one at or after 250 ms is accepted, the count moves to 45 and the check passes. Whether wait_for_backend_quiet always lasts longer than the throttle still has to be checked, but the verdict should not rest on that in any case.

On General the same assumption errs in the other direction. The check wants no read, so a dropped activation looks exactly like correct behaviour. Imagine a defect that makes win.refresh read the machine on General too, with the last request accepted 100 ms before the activation and the count at 30. Today the activation is swallowed, the count is still 30 after the quiet wait, and the check passes. It should fail there.

For General I therefore keep activating for twice the throttle, 500 ms, and stop early if the count changes. In the example, an activation about 150 ms into that window is accepted, the count reaches 31 and the check fails with its existing sentence. Twice the throttle leaves a margin over the exact 250 ms, so at least one activation lies clearly beyond the reach of any earlier accepted request. The predicate activates before it looks at the clock, so the last round also asks. After the loop I still call wait_for_backend_quiet and compare its result with the starting count, because a read may begin only after the activation that caused it.

The no-model check already asks repeatedly, but it throws away what iterate_until returns. If the machine is never read, the check goes on to look for the way to the wizard in a page that may still describe the old machine. It then fails with a sentence about diagnostics not leading to Set Up Dictation. That sends whoever reads the output to the page when the fault is in the refresh. I make this case a failure of its own, with a sentence saying that the refresh read nothing.

The asking loop now serves both the tab loop and the no-model check, so I put it in a function in the anonymous namespace that takes the run by reference. BackendsRun is a struct with public members, so the function can reach activate_refresh, wait_for_backend_quiet and machine directly. A new member would need a declaration in the header, which this fix does not justify. The function activates the refresh only while no read has been counted, so it does not send another request once the read it wanted has been seen.

I considered a plain sleep of 250 ms before each single activation. It would be shorter to write, but it would always cost the full wait on the two tabs, and it would time the checks against a clock instead of against the count they care about. Asking until the count moves ends as soon as the read arrives. General has to wait out a fixed window, because the absence of a read has no event to wait for, and that makes the probe about half a second longer.

Repeated activation does not make the positive checks too lenient. If win.refresh is broken on a tab, no number of activations moves the count, so iterate_until runs out and the existing sentence is still printed. What the repetition forgives is a dropped request, and the throttle makes that legitimate.

The printed lines for passing checks and the existing failure sentences stay as they are in these places, and only the no-model case gains a new one. A trial of this change should pin down two things: a refresh that reads on General must fail even right after an accepted request, and a refresh action that does nothing must be named as the cause in the no-model check. The throttle length is written once as a constant beside the two functions, and it has to follow the window's own value if that ever changes.

@@ -10,8 +10,42 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <chrono>
+
 namespace vesk {
 namespace {
+
+// The window's refresh throttle: a request less than this after the last
+// accepted one counts as that one, so a single activation of win.refresh
+// may be dropped and says nothing about the tab it was made on.
+constexpr std::chrono::milliseconds refresh_throttle{250};
+
+// Activates win.refresh on the shown tab, again and again while the machine
+// is not read, so that a request the throttle drops is made once more.
+// False when no read came before the wait's deadline.
+bool refresh_reads_machine(BackendsRun& run) {
+  const std::uint64_t reads = run.wait_for_backend_quiet();
+  const auto read_again = [&] { return run.machine->backend_reads > reads; };
+  return iterate_until([&] {
+    if (!read_again())
+      run.activate_refresh();
+    return read_again();
+  });
+}
+
+// Whether win.refresh on the shown tab leaves the machine unread. It is
+// activated for well over the throttle's length: a request that was only
+// dropped must not pass for one that reads nothing.
+bool refresh_leaves_machine_alone(BackendsRun& run) {
+  const std::uint64_t reads = run.wait_for_backend_quiet();
+  const auto until = std::chrono::steady_clock::now() + 2 * refresh_throttle;
+  iterate_until([&] {
+    run.activate_refresh();
+    return run.machine->backend_reads != reads || std::chrono::steady_clock::now() >= until;
+  });
+  // A read may start only after the activation that asked for it.
+  return run.wait_for_backend_quiet() == reads;
+}
 
 bool has_action_name(GtkWidget* widget, std::string_view name) {
   const char* action =
@@ -33,9 +67,7 @@
 // tabs and leaves it alone on General, and Ctrl+R is bound to it.
 std::optional<int> BackendsRun::refresh_accelerator() {
   show_tab("general");
-  const std::uint64_t before = wait_for_backend_quiet();
-  activate_refresh();
-  if (wait_for_backend_quiet() != before)
+  if (!refresh_leaves_machine_alone(*this))
     return fail_probe("refreshing the General tab read the machine");
 
   StrvPtr actions(
@@ -48,9 +80,7 @@
 
   for (const char* tab : {"diagnostics", "model"}) {
     show_tab(tab);
-    const std::uint64_t reads = wait_for_backend_quiet();
-    activate_refresh();
-    if (!iterate_until([&] { return machine->backend_reads > reads; }))
+    if (!refresh_reads_machine(*this))
       return fail_probe(std::string("refreshing the ") + tab + " tab read nothing");
   }
   write_probe_line("refresh-accelerator", "refreshes the tab");
@@ -117,13 +147,9 @@
 std::optional<int> BackendsRun::no_model_diagnostics() {
   machine->daemon_only = true;
   show_tab("diagnostics");
-  const std::uint64_t reads = wait_for_backend_quiet();
-  // Refresh requests less than 250 ms after the last accepted one count as
-  // that one: ask again until a refresh is accepted and reads the machine.
-  iterate_until([&] {
-    activate_refresh();
-    return machine->backend_reads > reads;
-  });
+  // Without this read the page would still describe the machine as it was.
+  if (!refresh_reads_machine(*this))
+    return fail_probe("refreshing the diagnostics of a machine with no model read nothing");
   const auto leads_to_setup = [&] {
     Ref<GtkWidget> page = diagnostics_page();
     return page && report_text().find("vesk-parakeet") == std::string::npos &&
